The two Program tests each carry their own copy of the steps that start the built program without a usable display and judge how it ends. The copies have drifted: one kills a program that is still running after the wait and says so, while the other just fails a bare assertion. Anyone who changes how the program is launched has to find and match both places. The launch conditions and the exit expectations should be stated once and hold for both tests. Every present check and both waiting limits must stay as strict as they are now.

Both tests do the same job with different data. Each takes the system environment, clears the variables that would lead the toolkit to a display or a platform, starts TUMBRA_PROGRAM, waits for it to start and to finish, and expects QProcess::NormalExit and exit code 0. Only after that do they differ: the first goes on to look at standard output and standard error, while the second compares standard error with one exact message.

The duplication has already led to a difference in how a hang is treated. The first test has ASSERT_TRUE(program.waitForFinished(60000)), so a program that never ends yields only a false value, and stopping the process is left to the QProcess destructor. The second test waits 30000 milliseconds, records "still running", kills the process, waits for it to go and continues with the next case. The second treatment is the better one, because it names the problem and cleans up explicitly, so I want both tests to share it.

The work splits into two parts. EnvironmentWithoutDisplay returns the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunToEnd takes a QProcess, the environment, the arguments and a limit in milliseconds. It starts the program, waits for it, checks the exit status and code, and returns whether the program ran to its end.

I keep the environment separate from the run because each test puts something back before the start. The first inserts DISPLAY when d.Display is not empty. The second always inserts WAYLAND_DISPLAY as "wayland-0" and inserts QT_QPA_PLATFORM when c.Platform is not empty. If the run built the environment itself, it would need parameters for each of these variables, and the cases would be harder to read. In the second test WAYLAND_DISPLAY is now removed and then inserted, which gives the same value as the single insert does today.

The QProcess stays with the caller and is passed by reference. The alternative is a result structure with both output streams in it, but the first test reads standard output and standard error and the second reads only standard error. With the process still in the test's hands, those reads stay as they are and no extra type is needed.

The limit is a parameter because the two tests use different ones. Using 60000 in both would loosen the second test, and using 30000 in both could make the first fail on a slow machine that passes today. Neither belongs in a clean-up, so the first test passes 60000 and the second 30000. The wait for the start is 30000 in both tests already, so it can be fixed inside RunToEnd.

What happens after a failed run also has to stay with the tests. A fatal gtest assertion inside a helper returns only from the helper, so an ASSERT_TRUE there would let the caller carry on and read the output of a process that never ran properly. RunToEnd therefore uses ADD_FAILURE and returns false. The first test wraps the call in ASSERT_TRUE and stops, as it does now. The second continues with its next case, as it does now after a hang.

One detail of the failure path does change. If the program cannot be started, the second test stops at once today, while with the shared call it records the failure and tries its remaining cases. The test still fails, and each case reports the path that could not be started, so no check is lost. The SCOPED_TRACE text of the current case still accompanies failures recorded inside RunToEnd, because gtest keeps the trace for the thread and not for the function.

Take a case of the first test where d.Display is ":4000" and the program exits with 0. Today the environment loses the three variables, gains DISPLAY as ":4000", and both exit expectations hold. With the helpers the program gets the same environment, the same expectations hold, and RunToEnd returns true. If that program hung instead, today's report after 60000 milliseconds is a failed waitForFinished; the new one says "still running" and the process is killed before the test stops. In the second test, a c.Platform of "offscreen" still gives QT_QPA_PLATFORM as "offscreen", WAYLAND_DISPLAY as "wayland-0" and no DISPLAY.

A wrong exit code must not count as a run that failed to end. Both exit checks are non-fatal today, and the tests go on to the output, which usually explains the code. RunToEnd keeps them as EXPECT_EQ and still returns true, so the output checks run as well. These tests are themselves the coverage, so I need no new case; what matters is that they keep passing with the program as it is and that the expected message in the second test stays word for word the same.

@@ -147,6 +147,37 @@
     return QString();
 }
 
+// The environment of this test run, with no display and no platform for the toolkit in it.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+// Runs the program, waits at most msecs for its end and expects a normal one with exit code 0.
+// False when it did not start or was still running then: the failure is recorded already, and
+// a program still running is killed.
+bool RunToEnd(QProcess& program, const QProcessEnvironment& env, const QStringList& args,
+              int msecs) {
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TUMBRA_PROGRAM), args);
+    if (!program.waitForStarted(30000)) {
+        ADD_FAILURE() << "cannot start " << TUMBRA_PROGRAM;
+        return false;
+    }
+    if (!program.waitForFinished(msecs)) {
+        ADD_FAILURE() << "still running";
+        program.kill();
+        program.waitForFinished();
+        return false;
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    return true;
+}
+
 // Without a display, or with one that cannot be reached, the program cannot open any of its
 // windows: it says so once, on the terminal that started it, and ends normally (Qt's X11
 // plugin would abort the process instead).
@@ -165,20 +196,12 @@
     for (const auto& d : kDisplays) {
         for (const auto& args : kArguments) {
             SCOPED_TRACE(("DISPLAY=" + d.Display + " " + args.join(' ')).toStdString());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-            env.remove("QT_QPA_PLATFORM");
+            QProcessEnvironment env = EnvironmentWithoutDisplay();
             if (!d.Display.isEmpty()) {
                 env.insert("DISPLAY", d.Display);
             }
             QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(TUMBRA_PROGRAM), args);
-            ASSERT_TRUE(program.waitForStarted(30000)) << TUMBRA_PROGRAM;
-            ASSERT_TRUE(program.waitForFinished(60000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            ASSERT_TRUE(RunToEnd(program, env, args, 60000));
             const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
             const QString err = QString::fromLocal8Bit(program.readAllStandardError());
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
@@ -207,25 +230,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(("QT_QPA_PLATFORM=" + c.Platform + " " + c.Args.join(' ')).toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         env.insert("WAYLAND_DISPLAY", "wayland-0");
-        env.remove("QT_QPA_PLATFORM");
         if (!c.Platform.isEmpty()) {
             env.insert("QT_QPA_PLATFORM", c.Platform);
         }
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TUMBRA_PROGRAM), c.Args);
-        ASSERT_TRUE(program.waitForStarted(30000)) << TUMBRA_PROGRAM;
-        if (!program.waitForFinished(30000)) {
-            ADD_FAILURE() << "still running";
-            program.kill();
-            program.waitForFinished();
+        if (!RunToEnd(program, env, c.Args, 30000)) {
             continue;
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(err,
                   "Tumbra.scr: Cannot open a window: no X display is set (DISPLAY is empty)\n");
